The relayout tests cover a gauge that stays, one that leaves, one that is new, and a module that fails to load. They say nothing about scenario clicks that are already aimed when the panel is laid out anew, about gauges that only swap their drawing order, or about a restart after a relayout. Failed relayouts are also tried only with the first placement at fault. Please cover these, including that aimed clicks survive a failed relayout, so that a click lost or sent to the wrong gauge shows up as a test failure.

The contract of `PanelSession::Relayout` promises more than these tests hold it to. It says that scenario clicks aimed at the gauges are dropped unless every gauge keeps its index, each with a row of its own when it falls due. The fixture cannot check this today, because its only aircraft is `flight`, a `ScenarioFlight` over `level`, and the text of `level` holds a duration and one keyframe but no click.

The `Step` helper is what stands in the way. It always passes `flight` to `session->Step`, so a test cannot fly another scenario through it. I want a second form that takes any `flight::AircraftSource`, with the existing form calling it with `flight`. Calls such as `Step(1)` then fly exactly what they fly now.

For the scenario with clicks I build the `ScenarioClick` records directly instead of extending the parsed text. Their fields are declared in the scenario header, while the text syntax for a click is a matter for the parser and its own tests. Copying `level` and appending two clicks keeps the aircraft identical, so the clicks are the only difference between the two flights.

Both clicks go to the radio stack at `kNav1Up`, in the gauge's own pixels, which is how a labelled click is written. At 18 frames a second, a click at 0.25 seconds corresponds to 4.5 frames and falls due at frame 5. One at 0.35 seconds corresponds to 6.3 frames and falls due at frame 7. Neither time sits on a frame boundary, so rounding cannot move a click to a neighbouring frame.

The case where the clicks are kept needs a layout in which both gauges keep their index but something does change. I use the blue ADI first and the radio stack second, with the radio 20 pixels right and 10 down in its window. Two frames are flown, the panel is laid out anew, and six more frames, numbered 2 to 7, take in both clicks. From an untuned radio, NAV1 should then read 0x1000, that is 110 MHz, and a mouse click at the moved place should give 11100.

The dropped case uses the radio stack alone. The radio keeps running, but its index goes from 1 to 0, so the aimed clicks no longer have a valid target. I choose the radio as the target on purpose. If the clicks were aimed at the ADI, a silent loss would look the same as a proper drop, whereas here a click that wrongly gets through changes NAV1. The test compares NAV1 with its value before the flight, and then a mouse click must give 10900, the first step up from the start frequency.

The drop must also be visible in the log. I compare `log.events.size()` before and after the six frames and expect at least two more rows. I do not pin the wording or the kind of those rows, because the headers promise only that each dropped click gets one. An exact total would also break if a watcher had something else to report in those frames. The limit of this check is that an unrelated row could hide a missing one, so the NAV1 reading remains the stronger half of the test.

Swapping the drawing order is a separate risk. Both modules stay, so nothing should be killed or loaded, yet each gauge is found at another index. A relayout that matched gauges by position would restart both or confuse them. The test notes both ids, places the radio first and the ADI second, and expects the ids to be exchanged, both gauges running and the ADI's shared block still open. The ADI should stand at 458 plus `kWindowGap`, and the radio, tuned to 10900 before, should go on to 11000 at the panel's corner.

The restart matters because it loads every module anew from the layout the session keeps. If a relayout rearranged the panel but left the kept layout behind, everything would look right until the user restarted, and then the old panel would come back. I therefore lay out the grey ADI with the moved radio, fly two frames and restart. The two frames let the new layout fly before the restart; the loop leaves gauges that have not yet run a frame as they are, but the fixture's `Start` has already flown three.

After that restart the session should be fresh, the first gauge should come from the grey ADI's module, and the radio should be at `kMovedRadioX` and `kMovedRadioY`. Its first step up should give 10900 again and not 11000, since the earlier tuning belongs to the module instance that was unloaded. This is the opposite of what a plain relayout promises, so the two tests together mark the difference between them.

In the failure table, the missing file is `layout.gauges[0]`, and the case with the wrong gauge name also fails on the first gauge. So no case has a new module loaded successfully before another one fails. I want a case where the grey ADI loads and the second placement names a file that does not exist. `Rearrange` promises to unload whatever it has loaded and leave the panel alone. The expected fragment, "cannot load the radio gauge: ", follows the form of the existing "cannot load the adi gauge: ", with the other label in its place.

The same loop is the right home for the clicks that survive a failed relayout, since nothing may change there. I aim them before the spoilt layout is tried. The existing checks then run as before and leave the radio at 11000, and eight frames of the clicking flight raise NAV1 by two more steps, to 0x1200. If a failed relayout cleared its targets too early, NAV1 would stay at 0x1000. The loop also compares only `placement.x` at present, so I have it compare `placement.y` as well.

Aiming has a failure of its own: `AimClicks` returns a fault, or a sentence about clicks the panel cannot take. A small helper asserts that neither happens, so that a test about dropped clicks cannot pass merely because the clicks were never aimed. The clicking scenario is a member of the fixture, which matters because `ScenarioFlight` keeps a reference to its scenario.

No assertion that stands today is loosened. The comment at the head of the file lists what the tests establish, so it has to mention the aimed clicks and the restart too. I include the flight loop's header directly, because the fixture now names `AircraftSource` itself. What still has to be confirmed by running is mainly the label in the radio's load message, which I infer from the ADI's.

@@ -2,7 +2,9 @@
 // gauges whose modules stay keep running with their state, wherever the new
 // layout puts them; a gauge whose module left is killed; a new module's
 // gauge starts, is watched and draws; a new module that does not load
-// leaves the panel as it was.
+// leaves the panel as it was. Scenario clicks aimed before go on reaching
+// their gauges while every gauge keeps its index, and are dropped, each with
+// a row in the log, when one does not; a restart flies the new layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "bench/panel/PanelLayout.h"
 #include "bench/panel/PanelPlatform.h"
 #include "bench/panel/PanelSession.h"
+#include "flight/FlightLoop.h"
 #include "flight/Scenario.h"
 #include "frame/HostIds.h"
 #include "frame/MouseArea.h"
@@ -40,6 +43,15 @@
 constexpr int32_t kRadioX = 276 + kWindowGap;
 // The radio stack alone, in the first window.
 constexpr const char* kRadioAlone = "[Window00]\nsize_mm=458,1225\ngauge00=qv737_Radio, 0, 0\n";
+// The radio stack's window first, then the ADI's right of it.
+constexpr const char* kRadioAndAdi =
+    "[Window00]\nsize_mm=458,1225\ngauge00=qv737_Radio, 0, 0\n"
+    "[Window01]\nsize_mm=276,258\ngauge00=Vrex_Blue_ADI, 0, 0\n";
+constexpr int32_t kAdiAfterRadioX = 458 + kWindowGap;
+// The blue ADI where it was, the radio stack 20 right and 10 down in its window.
+constexpr const char* kAdiAndMovedRadio =
+    "[Window00]\nsize_mm=276,258\ngauge00=Vrex_Blue_ADI, 0, 0\n"
+    "[Window01]\nsize_mm=478,1235\ngauge00=qv737_Radio, 20, 10\n";
 // The grey ADI's window first, the radio stack 20 right and 10 down in its own.
 constexpr const char* kGreyAdiAndMovedRadio =
     "[Window00]\nsize_mm=276,258\ngauge00=Vrex_Grey_ADI, 0, 0\n"
@@ -76,8 +88,24 @@
         return *layout;
     }
 
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(session->Step(flight));
+    void Step(int frames) { Step(frames, flight); }
+    void Step(int frames, flight::AircraftSource& aircraft) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(session->Step(aircraft));
+    }
+
+    // Aims a scenario's clicks at the panel, which can take every one.
+    void Aim(const flight::Scenario& scenario) {
+        const Result<std::string> aimed = session->AimClicks(scenario);
+        ASSERT_TRUE(aimed) << aimed.message();
+        EXPECT_EQ(*aimed, "");
+    }
+
+    // The scenario with two clicks on the radio's NAV1 LEFT, each up 1 MHz,
+    // due at its frames 5 and 7.
+    static flight::Scenario WithTwoClicks(flight::Scenario scenario) {
+        scenario.clicks.push_back({0.25, "radio", kNav1Up.x, kNav1Up.y, 3});
+        scenario.clicks.push_back({0.35, "radio", kNav1Up.x, kNav1Up.y, 4});
+        return scenario;
     }
 
     // Turns NAV1 LEFT up 1 MHz on the radio stack drawn at x, y: the
@@ -95,6 +123,7 @@
     }
 
     const flight::Scenario level = *flight::ParseScenario("duration 60\nat 0 altitude 3100 ground 100\n", "level");
+    const flight::Scenario twoClicks = WithTwoClicks(level);
     flight::ScenarioFlight flight{level, kFrameRate};
     PanelLog log;
     std::optional<PanelPlatform> platform;
@@ -140,6 +169,42 @@
     const Rgba centre = canvas.at(adi.drawn.width / 2, adi.drawn.height / 2);
     EXPECT_FALSE(centre.r == kPanelColour.r && centre.g == kPanelColour.g && centre.b == kPanelColour.b)
         << "the grey ADI is drawn on the panel";
+}
+
+TEST_F(PanelSessionRelayout, KeepsBothGaugesWhenTheySwapTheirDrawingOrder) {
+    Start();
+    EXPECT_EQ(TuneNav1Up(kRadioX, 0), 10900u);
+    const host::GaugeId adi = session->panel().gauges()[0].id;
+    const host::GaugeId radio = session->panel().gauges()[1].id;
+
+    ASSERT_TRUE(session->Relayout(LayOut(kRadioAndAdi)));
+    Step(2);
+    const std::vector<Panel::Gauge>& gauges = session->panel().gauges();
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0].id, radio);
+    EXPECT_EQ(gauges[1].id, adi);
+    EXPECT_EQ(gauges[1].placement.x, kAdiAfterRadioX);
+    EXPECT_TRUE(gauges[0].running);
+    EXPECT_TRUE(gauges[1].running);
+    EXPECT_TRUE(SharedBlockOpen()) << "the ADI still runs";
+    EXPECT_EQ(TuneNav1Up(0, 0), 11000u) << "on from the frequency tuned before";
+}
+
+TEST_F(PanelSessionRelayout, ARestartFliesTheNewLayoutWithItsGaugesAfresh) {
+    Start();
+    EXPECT_EQ(TuneNav1Up(kRadioX, 0), 10900u);
+    ASSERT_TRUE(session->Relayout(LayOut(kGreyAdiAndMovedRadio)));
+    Step(2);
+
+    ASSERT_TRUE(session->Restart());
+    EXPECT_TRUE(session->fresh());
+    const std::vector<Panel::Gauge>& gauges = session->panel().gauges();
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0].placement.modulePath, (fs::path(GAUGES_DIR) / "Vrex_Grey_ADI.so").string());
+    EXPECT_EQ(gauges[1].placement.x, kMovedRadioX);
+    EXPECT_EQ(gauges[1].placement.y, kMovedRadioY);
+    Step(3);
+    EXPECT_EQ(TuneNav1Up(kMovedRadioX, kMovedRadioY), 10900u) << "the radio stack is loaded anew, not tuned yet";
 }
 
 TEST_F(PanelSessionRelayout, ANewModuleThatDoesNotLoadLeavesThePanelAsItWas) {
@@ -153,6 +218,9 @@
         {"no such module file", kGreyAdiAndMovedRadio,
          [](PanelLayout& layout) { layout.gauges[0].modulePath = (fs::path(GAUGES_DIR) / "Vrex_Red_ADI.so").string(); },
          "cannot load the adi gauge: "},
+        {"no such module file, after a new module that loads", kGreyAdiAndMovedRadio,
+         [](PanelLayout& layout) { layout.gauges[1].modulePath = (fs::path(GAUGES_DIR) / "qv737_None.so").string(); },
+         "cannot load the radio gauge: "},
         {"another gauge than the line names",
          "[Window00]\nsize_mm=276,258\ngauge00=Vrex_Grey_ADI!Vrex_Compass, 0, 0\n"
          "[Window01]\nsize_mm=478,1235\ngauge00=qv737_Radio, 20, 10\n",
@@ -163,6 +231,7 @@
         Start();
         EXPECT_EQ(TuneNav1Up(kRadioX, 0), 10900u);
         const std::vector<Panel::Gauge> before = session->panel().gauges();
+        Aim(twoClicks);
 
         PanelLayout spoilt = LayOut(c.text);
         c.spoil(spoilt);
@@ -174,13 +243,45 @@
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(session->panel().gauges()[i].id, before[i].id);
             EXPECT_EQ(session->panel().gauges()[i].placement.x, before[i].placement.x);
+            EXPECT_EQ(session->panel().gauges()[i].placement.y, before[i].placement.y);
             EXPECT_TRUE(session->panel().gauges()[i].running);
         }
         EXPECT_EQ(session->layout().gauges.size(), before.size());
         EXPECT_TRUE(SharedBlockOpen()) << "the blue ADI still runs";
         Step(1);
         EXPECT_EQ(TuneNav1Up(kRadioX, 0), 11000u) << "the radio stack still where it was, tuned as it was";
-    }
+        flight::ScenarioFlight clicking{twoClicks, kFrameRate};
+        Step(8, clicking);
+        EXPECT_EQ(Nav1(), 0x1200) << "the clicks aimed before still reach the radio stack";
+    }
+}
+
+TEST_F(PanelSessionRelayout, AimedClicksReachAMovedGaugeWhileEveryGaugeKeepsItsIndex) {
+    Start();
+    Aim(twoClicks);
+    flight::ScenarioFlight clicking{twoClicks, kFrameRate};
+    Step(2, clicking);
+
+    ASSERT_TRUE(session->Relayout(LayOut(kAdiAndMovedRadio)));
+    Step(6, clicking);
+    EXPECT_EQ(Nav1(), 0x1000) << "both clicks are made";
+    EXPECT_EQ(TuneNav1Up(kMovedRadioX, kMovedRadioY), 11100u);
+}
+
+TEST_F(PanelSessionRelayout, AimedClicksAreDroppedAndLoggedWhenAGaugeChangesItsIndex) {
+    Start();
+    Aim(twoClicks);
+    const int32_t untuned = Nav1();
+    flight::ScenarioFlight clicking{twoClicks, kFrameRate};
+    Step(2, clicking);
+
+    // The radio stack the clicks were aimed at stays, but as the first gauge.
+    ASSERT_TRUE(session->Relayout(LayOut(kRadioAlone)));
+    const size_t rowsBefore = log.events.size();
+    Step(6, clicking);
+    EXPECT_EQ(Nav1(), untuned) << "neither click is made";
+    EXPECT_GE(log.events.size(), rowsBefore + 2) << "a row for each click dropped";
+    EXPECT_EQ(TuneNav1Up(0, 0), 10900u) << "the mouse still reaches the radio stack";
 }
 
 }  // namespace
